The preview window's constructor spells out the same steps for one control after another. The three text size buttons differ only in caption, object name and point size, and the two arrow buttons repeat the same pair of calls. The close button's name is typed once where it is set and again where Escape looks it up, and the opening text size is repeated for the normal button. One copy can easily be changed without the other. Please remove this repetition. The window must look and behave exactly as it does today, with the same object names, captions and control order.

The constructor of TFormPrtBoard builds its controls by hand, and most of its length is the same few steps written again. A control is created, setObjectName is called on the next line, and usually a connect follows. This happens for the memo, the close button, the scroll bar, the indicator label, the three size buttons, the spin container and its two arrows. None of it is wrong today, but the values that matter are buried among lines that say nothing new.

Two of the repeated values are real traps. The literal "BitBtnClose" is set in the constructor and typed again in previewKeyRelease, where findChild looks the button up and calls click on the result without checking it. If somebody renames the button in the constructor only, findChild returns a null pointer and releasing Escape dereferences it. The present comment warns that the two names must stay equal, which shows that nothing in the code enforces it.

The second value is the text size 9. The memo opens with printerFont at 9 points, and the "보 통" button calls setMemoFontSize(9). These are the same decision: the normal button should bring back the size the preview opens with. If the opening size becomes 10 and the button is forgotten, normal no longer means normal, and no compiler or obvious reading of either line reveals it.

For the close button I put the name into a small file-local function, closeButtonName, which returns the QStringLiteral. The constructor and previewKeyRelease both call it. A member pointer to the button would remove the lookup altogether, but it would have to be declared in prt_board.h, and this cleanup should not touch the class declaration. With a single source for the name, the warning in the comment has no purpose any more, so only the sentence about Escape taking the same way as the mouse remains.

For the create-and-name pair I use a function template, named, that sets the object name on a widget and returns the same pointer with its own type. It has to be a template because m_memo, m_scroll and m_indicator need their concrete types, and a plain QWidget pointer would force casts. Creation stays an ordinary new expression at the call site, so constructor arguments such as Qt::Horizontal or a caption remain where a reader expects them.

The memo's setup is a run of property calls that depends on nothing else in the window. I move it into a file-local createMemo that returns the finished QTextEdit, and the constructor only assigns the result to m_memo. The properties and their order stay as they are: read-only, no rich text, no wrapping, both scroll bars always on, white background, and then the font. The size comes from a constant, kNormalPoints, whose value is 9, and the normal button uses the same constant.

The size buttons become a table of SizeButton entries, each holding a caption, an object name and a point size, and one loop creates, names, connects and places them. The lambda captures the point size by value through an init capture. That detail matters: capturing the loop variable by reference would leave the handler with a dangling reference once the constructor returns, because the array is local to it.

A click on "더작게" shows the equivalence. At present the handler attached to little calls setMemoFontSize(4). In the loop, the first entry carries 4, its handler stores 4 in points, and the click again calls setMemoFontSize(4). The second entry gives 6, as the small button does now. The third gives kNormalPoints, which is 9, the value the normal button passes today.

The arrow buttons share two things. Creating one means making a QToolButton, naming it and setting its arrow type, and that goes into createArrow. Clicking one means moving the bar and then calling ShowPage with the same page, and that goes into a local lambda, jumpTo. The up button calls jumpTo(1) and the down button calls jumpTo(PageCount). The existing comment about setValue sending no signal applies to both buttons, so I widen its wording from page 1 to whichever page is asked for.

PageCount must be read when the button is clicked. It is a public member that starts at 0, and a caller probably assigns it after constructing the window. If I passed the page to a helper while connecting, the down button would remember 0 for good. The lambda for down therefore captures this and reads PageCount inside its body. With PageCount at 3, a click runs setValue(3) and then ShowPage(3), both now and afterwards.

It is tempting to swap the two calls in jumpTo, so that a changed bar value does not lead to a second load of the same page. I leave the order alone. setValue limits its argument to the bar's range, and the constructor starts that range at 1 to 1. If PageCount lies outside the range, the direct ShowPage call decides today which page ends up displayed. With the calls reversed, a signal carrying the limited value could replace that page. This would be a change of behaviour hidden in a cleanup.

The order of the panel also has to survive. It is close button, scroll bar, indicator, the three size buttons, then the spin container, with stretch 1 on the scroll bar and the indicator. Because the loop adds its buttons directly, the QHBoxLayout has to exist before it, so I create the panel earlier and add the first three controls there. The spin container is still added last, after its own layout is filled. Keyboard focus order probably follows the same sequence, which is one more reason to keep it.

The rest of the program should notice nothing. Report code calls openPreview on the board, and the tests call ShowPage(7) and expect openPreview to throw gw::UserError. No signature changes, and all new helpers sit in the unnamed namespace, so they cannot clash with anything in other files. The object names are the part most likely to be relied on from outside, and each of them keeps its exact spelling.

A useful test would find the size buttons by object name, click each one and check that Memo1's font has 4, 6 and 9 points, and that the 9 equals the size right after construction. Another would set PageCount to 3 after construction, click SpinButton1Down and SpinButton1Up, and expect currentPage to be 3 and then 1. A third would send an Escape press and release and check that the dialog is accepted. All three describe behaviour that exists now, so they should hold before and after the cleanup.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The close button's object name. The constructor sets it and the Escape key looks the button up
+// by it, so both take it from here.
+QString closeButtonName()
+{
+    return QStringLiteral("BitBtnClose");
+}
+
+// Gives a new widget its object name and hands it back, so that creating and naming a control is
+// one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The distance between two preview lines: the font's line spacing, or more
 // where the glyphs' ink is taller (the Korean monospace font draws Hangul a
 // pixel or two past its ascent and descent), with a pixel row left clear.
@@ -46,6 +62,39 @@
     return qMax(metrics.lineSpacing(), std::ceil(ink.height()) + 1);
 }
 
+// The text size the preview opens with, and the one the normal button brings back.
+constexpr int kNormalPoints = 9;
+
+// A button that sets the memo to one text size.
+struct SizeButton {
+    QString text;
+    QString name;
+    int points;
+};
+
+// The page view: read-only, never wrapped, with both scroll bars always there.
+QTextEdit *createMemo()
+{
+    auto *memo = named(new QTextEdit, QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    memo->setAcceptRichText(false);
+    memo->setLineWrapMode(QTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setStyleSheet(QStringLiteral("background-color: white;"));
+    // The face the printer draws with, so the columns line up as on paper.
+    memo->setFont(printerFont(QStringLiteral("굴림체"), kNormalPoints));
+    return memo;
+}
+
+// One of the two arrows of the spin button.
+QToolButton *createArrow(Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = named(new QToolButton, name);
+    button->setArrowType(arrow);
+    return button;
+}
+
 } // namespace
 
 TFormPrtBoard::TFormPrtBoard(QWidget *parent)
@@ -56,22 +105,11 @@
     setWindowTitle(QStringLiteral("미리보기"));
     setWindowState(Qt::WindowMaximized);
 
-    m_memo = new QTextEdit;
-    m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setReadOnly(true);
-    m_memo->setAcceptRichText(false);
-    m_memo->setLineWrapMode(QTextEdit::NoWrap);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setStyleSheet(QStringLiteral("background-color: white;"));
-    // The face the printer draws with, so the columns line up as on paper.
-    m_memo->setFont(printerFont(QStringLiteral("굴림체"), 9));
-
-    auto *close = new QPushButton(QStringLiteral("닫기"));
-    close->setObjectName(QStringLiteral("BitBtnClose"));
+    m_memo = createMemo();
+
+    auto *close = named(new QPushButton(QStringLiteral("닫기")), closeButtonName());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    m_scroll = new QScrollBar(Qt::Horizontal);
-    m_scroll->setObjectName(QStringLiteral("ScrollBar1"));
+    m_scroll = named(new QScrollBar(Qt::Horizontal), QStringLiteral("ScrollBar1"));
     // Set before the connect below, so moving the bar's value from 0 into the range does not call
     // ShowPage while the other widgets are still missing.
     m_scroll->setRange(1, 1);
@@ -81,47 +119,45 @@
         if (v != m_page)
             ShowPage(v);
     });
-    m_indicator = new QLabel;
-    m_indicator->setObjectName(QStringLiteral("StaticText1"));
+    m_indicator = named(new QLabel, QStringLiteral("StaticText1"));
     m_indicator->setAlignment(Qt::AlignCenter);
-    auto *little = new QPushButton(QStringLiteral("더작게"));
-    little->setObjectName(QStringLiteral("BitBtnLittle"));
-    auto *small = new QPushButton(QStringLiteral("작 게"));
-    small->setObjectName(QStringLiteral("BitBtnSmall"));
-    auto *normal = new QPushButton(QStringLiteral("보 통"));
-    normal->setObjectName(QStringLiteral("BitBtnNormal"));
-    connect(little, &QPushButton::clicked, this, [this] { setMemoFontSize(4); });
-    connect(small, &QPushButton::clicked, this, [this] { setMemoFontSize(6); });
-    connect(normal, &QPushButton::clicked, this, [this] { setMemoFontSize(9); });
-
-    auto *spin = new QWidget;
-    spin->setObjectName(QStringLiteral("SpinButton1"));
-    auto *up = new QToolButton;
-    up->setObjectName(QStringLiteral("SpinButton1Up"));
-    up->setArrowType(Qt::UpArrow);
-    auto *down = new QToolButton;
-    down->setObjectName(QStringLiteral("SpinButton1Down"));
-    down->setArrowType(Qt::DownArrow);
-    // setValue sends no signal when the bar already stands at 1, so ShowPage is called directly as
-    // well.
-    connect(up, &QToolButton::clicked, this, [this] { m_scroll->setValue(1); ShowPage(1); });
-    connect(down, &QToolButton::clicked, this, [this] {
-        m_scroll->setValue(PageCount);
-        ShowPage(PageCount);
-    });
+
+    // The row under the memo, filled from left to right.
+    auto *panel = new QHBoxLayout;
+    panel->addWidget(close);
+    panel->addWidget(m_scroll, 1);
+    panel->addWidget(m_indicator, 1);
+
+    const SizeButton sizes[] = {
+        {QStringLiteral("더작게"), QStringLiteral("BitBtnLittle"), 4},
+        {QStringLiteral("작 게"), QStringLiteral("BitBtnSmall"), 6},
+        {QStringLiteral("보 통"), QStringLiteral("BitBtnNormal"), kNormalPoints},
+    };
+    for (const SizeButton &size : sizes) {
+        auto *button = named(new QPushButton(size.text), size.name);
+        connect(button, &QPushButton::clicked, this,
+                [this, points = size.points] { setMemoFontSize(points); });
+        panel->addWidget(button);
+    }
+
+    auto *spin = named(new QWidget, QStringLiteral("SpinButton1"));
+    auto *up = createArrow(Qt::UpArrow, QStringLiteral("SpinButton1Up"));
+    auto *down = createArrow(Qt::DownArrow, QStringLiteral("SpinButton1Down"));
+    // setValue sends no signal when the bar already stands at the page, so ShowPage is called
+    // directly as well.
+    const auto jumpTo = [this](int page) {
+        m_scroll->setValue(page);
+        ShowPage(page);
+    };
+    connect(up, &QToolButton::clicked, this, [jumpTo] { jumpTo(1); });
+    // PageCount is read at the click, since it can be set after the window is built.
+    connect(down, &QToolButton::clicked, this, [this, jumpTo] { jumpTo(PageCount); });
     auto *spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
 
-    auto *panel = new QHBoxLayout;
-    panel->addWidget(close);
-    panel->addWidget(m_scroll, 1);
-    panel->addWidget(m_indicator, 1);
-    panel->addWidget(little);
-    panel->addWidget(small);
-    panel->addWidget(normal);
     panel->addWidget(spin);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
@@ -194,9 +230,8 @@
 bool TFormPrtBoard::previewKeyRelease(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape takes the same way as the mouse, through the button's click. The button is looked
-        // up by its object name, so that name must stay equal to the one set in the constructor.
-        findChild<QPushButton *>(QStringLiteral("BitBtnClose"))->click();
+        // Escape takes the same way as the mouse, through the button's click.
+        findChild<QPushButton *>(closeButtonName())->click();
         return true;
     }
     return false;
